The journal reader in the personal mailing tests assumes that every row has at least five tab fields and that the journal file opens. A row that is cut short makes it read past the end of the field list, and a missing journal looks just like an empty one. Both should fail the test with a message naming the row or the path, while complete rows still come back as today.

Journal splits each line with testsupport::TabFields and then reads fields[3] and fields[4] straight away. TabFields returns exactly as many fields as the line has tabs plus one, with no padding, so a short line gives a short vector. The comment above the condition admits that five fields are needed, but nothing enforces it. Indexing a std::vector past its end is undefined behaviour, so a damaged journal could crash the test program or put garbage into the compared rows. A journal test should be able to report exactly that kind of damage.

Take the row "10:02", "2", "grzeg" joined by tabs, as a write that stopped midway might leave it. TabFields returns three fields, and the present condition reads fields[3], one past the last element. If the row ends after "wysłano", there are four fields: the comparison with "w toku" is valid, but building the result then reads fields[4], which does not exist. With the new check, both rows are reported with their text and skipped, and reading continues. A full row such as "10:01", "1", "anna@example.com", "wysłano", "250 OK" still gives "1 anna@example.com wysłano 250 OK".

The file itself has a related gap. When the path cannot be opened, both getline calls fail and Journal returns an empty list, so a comparison shows missing rows without saying why. I report the path and return the empty list at once. A gtest ASSERT cannot be used in a function that returns a value, so ADD_FAILURE followed by return or continue is the right form here. Throwing an exception would also stop the test, but it would lose the complete rows that help to explain a failure. Padding the vector with empty strings would avoid the invalid read, but it would present a broken row as a genuine result.

The order of the checks matters for the "w toku" marks. Today such a row only needs its fourth field, because the condition skips it before fields[4] is read. I keep that tolerance by testing for the mark first, guarded by the size, and only then requiring five fields. A "w toku" row with four fields therefore stays valid and is still left out. The heading row is dropped as before, whatever it contains.

A new test should pin this down with a small handmade journal: a heading, a four-field "w toku" row, a complete row and a cut row. It expects one non-fatal failure and only the complete row in the result, and then one more failure for a path with no file. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the expected failure so that the test itself passes. That header belongs to the library already in use, so the only new dependency is one include. The macro also requires exactly one failure per statement, which is why the handmade journal contains a single cut row.

@@ -5,6 +5,7 @@
 // connection, the List-Unsubscribe header, the removed-addresses file and the
 // pace line of konto.txt. The account's server line names a free port.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -70,14 +71,23 @@
     static Texts Journal(const std::string& path) {
         std::ifstream file(path);
         Texts rows;
+        if (!file) {
+            ADD_FAILURE() << "cannot open the journal: " << path;
+            return rows;
+        }
         std::string line;
         // Drops the heading row, which would otherwise be compared as a result.
         std::getline(file, line);
         while (std::getline(file, line)) {
             const std::vector<std::string> fields = testsupport::TabFields(line);
-            // Needs at least five tab fields in each row, since index 4 is read. The first field
-            // is left out of the result.
-            if (fields[3] != "w toku") rows.push_back(fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4]);
+            if (fields.size() > 3 && fields[3] == "w toku") continue;
+            // A cut row fails the test, but the rows after it are still read.
+            if (fields.size() < 5) {
+                ADD_FAILURE() << "journal row with fewer than five tab fields: " << line;
+                continue;
+            }
+            // The first field is left out of the result.
+            rows.push_back(fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4]);
         }
         return rows;
     }
@@ -181,6 +191,20 @@
                                                  "1 anna@example.com wysłano 250 OK"}));
 }
 
+TEST_F(PersonalMailingTest, TheJournalReaderReportsACutRowAndAMissingJournal) {
+    const std::string path = elsewhere_ / "dziennik.txt";
+    // The mark needs no fifth field; the last row is cut inside its third.
+    WriteFile(path,
+              "nagłówek\n"
+              "10:00\t1\tanna@example.com\tw toku\n"
+              "10:01\t1\tanna@example.com\twysłano\t250 OK\n"
+              "10:02\t2\tgrzeg");
+    Texts rows;
+    EXPECT_NONFATAL_FAILURE(rows = Journal(path), "fewer than five tab fields: 10:02");
+    EXPECT_EQ(rows, (Texts{"1 anna@example.com wysłano 250 OK"}));
+    EXPECT_NONFATAL_FAILURE(Journal(elsewhere_ / "brak.txt"), "cannot open the journal");
+}
+
 TEST_F(PersonalMailingTest, ATableWithOtherColumnsIsRefusedAndThePaceLineIsRead) {
     std::string account = AccountWithServer("127.0.0.1:2525");
     // The label and its value stand on separate lines, and the spaces around 120 must not keep it
